In the headless backend, code that runs in the middle of a backend call can end the lifetime of something that call still needs. An idle handler or a message box answer that replaces or clears itself while it runs loses its own captured state. A window procedure that destroys its window when the menu loop is entered leaves the backend reading the window's record afterwards. One-shot test callbacks and windows that close themselves are reasonable, so these cases should work reliably. Callbacks must keep any state they carry between calls, and behaviour should otherwise stay the same.

Three places in the headless backend call out to code they do not control and assume that nothing they rely on changes meanwhile. ProcessEvents calls the idle handler, MessageBox calls the answer callback, and OpenMenuBar calls MenuLoopEntered, which sends WM_ENTERMENULOOP and WM_INITMENU to a window procedure. In each case the called code can legitimately end the lifetime of an object that is still in use.

For the two callbacks, the cause is that the function-local static std::function is both the storage and the object being invoked. ProcessEvents evaluates IdleHandler()() directly on that static, and SetHeadlessIdleHandler move-assigns to the same static. If the handler calls the setter from its own body, the old target is destroyed during the assignment, while its body is still running. Every captured variable it touches after that point belongs to a dead closure. BoxAnswer() and SetHeadlessMessageBoxAnswer have the same structure and the same problem.

Take an idle handler that captures an HWND, clears itself through the setter, posts a message to that HWND and returns true. Today the HWND is read from a closure that no longer exists, so the result is undefined. It may appear to work, which makes the mistake hard to notice. With the new code, ProcessEvents holds its own reference, so clearing the slot takes the count from two to one. The HWND is still valid, the handler returns true, and the closure goes away when ProcessEvents returns. The next wait finds no handler and dozes.

The obvious small fix is to copy the std::function into a local before calling it, but that changes behaviour. A mutable lambda that counts from 0 to 3 in a by-value capture would increment the copy each time, so the stored one would stay at 0 and the handler would never finish. Moving the function out and putting it back afterwards avoids that, but then the slot is empty during the call, so a nested wait or a nested box would not find the callback. Holding the callback by shared_ptr gives one shared object whose state persists, and a nested call reaches the same one as today.

An empty std::function has to keep meaning that no callback is set. The setters therefore store a null pointer for an empty callback, so the test at each call site stays a plain null check. Without that conversion, passing an empty function would leave a non-null pointer to something that throws when called. The public setter signatures do not change, so the test hooks that pass a hook or an answer through them compile as before.

The message box deserves one more look because DispatchPendingMessages runs after the answer. With the new code, the local reference lives until MessageBox returns, so an answer that was replaced is released slightly later than the replacement itself. That is harmless, and the button id is already stored in an int by then. An answer that returns IDNO and clears itself gives IDNO for this box, and the next box goes through FirstButton.

OpenMenuBar has a simpler cause: it reads w.handle a second time after MenuLoopEntered. The window layer's own rule is that a window procedure may destroy the window, so a Window must not be used across such a call. Copying the handle into a local HWND before the first call is enough. I keep the MenuLoopExited call unconditional, because the backend interface says the loop is entered and left, and skipping it could leave the menu code believing a loop is open. MenuLoopExited takes a handle and probably tolerates one whose window is gone, but that still has to be checked.

Tests should pin down an idle handler that clears itself and then uses a capture, one that installs a successor which the next wait calls, and a stateful mutable handler whose count carries over between waits. The same self-clearing case belongs to the message box answer. For the menu, a window procedure that calls DestroyWindow on WM_INITMENU covers the remaining path. Such tests are most useful under an address sanitizer, since the present code can pass by luck without one.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "win32/backend.h"
 #include "win32/dialog_system.h"
@@ -25,12 +28,23 @@
   return frames;
 }
 
-std::function<bool()>& IdleHandler() {
-  static std::function<bool()> handler;
+// The callbacks set from outside are shared: whoever calls one holds a reference
+// of its own, so a callback may replace or clear itself while it runs, and the
+// state it carries lasts from call to call. Null when none is set.
+using IdleCallback = std::function<bool()>;
+
+template <typename Callback>
+std::shared_ptr<Callback> ShareCallback(Callback callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<Callback>(std::move(callback));
+}
+
+std::shared_ptr<IdleCallback>& IdleHandler() {
+  static std::shared_ptr<IdleCallback> handler;
   return handler;
 }
-MessageBoxAnswer& BoxAnswer() {
-  static MessageBoxAnswer answer;
+std::shared_ptr<MessageBoxAnswer>& BoxAnswer() {
+  static std::shared_ptr<MessageBoxAnswer> answer;
   return answer;
 }
 bool g_hasFocus = true;
@@ -110,7 +124,8 @@
   void ProcessEvents(bool wait) override {
     if (!wait) return;
     // Nothing can arrive on its own here: let a test inject events, else doze briefly.
-    if (!IdleHandler() || !IdleHandler()()) {
+    const std::shared_ptr<IdleCallback> handler = IdleHandler();
+    if (!handler || !(*handler)()) {
       timespec ts{0, 5000000};
       nanosleep(&ts, nullptr);
     }
@@ -118,8 +133,11 @@
 
   void OpenMenuBar(Window& w, char /*mnemonic*/) override {
     // No user to choose: the menu opens and is dismissed at once.
-    MenuLoopEntered(w.handle);
-    MenuLoopExited(w.handle, 0);
+    // The window procedure may destroy the window on entry, so only the handle
+    // is used from there on.
+    const HWND hwnd = w.handle;
+    MenuLoopEntered(hwnd);
+    MenuLoopExited(hwnd, 0);
   }
 
   std::unique_ptr<DialogView> CreateDialogView(HWND dialog) override { return CreateScriptedDialogView(dialog); }
@@ -127,7 +145,8 @@
   int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    int answer = BoxAnswer() ? BoxAnswer()(owner, caption, text, type) : FirstButton(type);
+    const std::shared_ptr<MessageBoxAnswer> callback = BoxAnswer();
+    int answer = callback ? (*callback)(owner, caption, text, type) : FirstButton(type);
     DispatchPendingMessages();  // the box's modal loop keeps window messages flowing
     return answer;
   }
@@ -156,8 +175,8 @@
 
 void HeadlessForgetFrames() { Frames().clear(); }
 
-void SetHeadlessIdleHandler(std::function<bool()> handler) { IdleHandler() = std::move(handler); }
-void SetHeadlessMessageBoxAnswer(MessageBoxAnswer answer) { BoxAnswer() = std::move(answer); }
+void SetHeadlessIdleHandler(std::function<bool()> handler) { IdleHandler() = ShareCallback(std::move(handler)); }
+void SetHeadlessMessageBoxAnswer(MessageBoxAnswer answer) { BoxAnswer() = ShareCallback(std::move(answer)); }
 void SetHeadlessFocus(bool hasFocus) { g_hasFocus = hasFocus; }
 bool HeadlessHasFocus() { return g_hasFocus; }
 
